Removing a title from the list leaves its characters behind in the text and lower-case arrays, and inserting titles never gives that room back. In a long session of adding, renaming and removing titles, the list's memory keeps growing although the number of titles does not. Inserting should keep the leftover characters within a bound tied to the titles still listed, so that a long session stays about as small as a fresh load. Order, search answers and the packed form must stay as they are, and removing a title must still leave the other titles' characters in place.

The list keeps its characters in two parallel arrays, m_text for the titles and m_folded for their lower-case copies, and each Row is a position and a length into both. removeAt erases the entry from m_rows, m_first and m_plain and does nothing else. The characters that the erased row pointed at stay in both arrays, where no row can reach them any more.

insertAt gets its new row from store and puts it into the three per-row vectors. store probably appends the title's characters at the end of both arrays, which fits the comment in writePacked saying that changed rows point anywhere. So a rename done as a removal and an insertion leaves one dead title behind each time, and neither function takes any of that room back.

Take ten titles of 20 characters, which is 200 units in each array. With the present lines, 1000 renames to other 20-character titles leave 200 + 1000 * 20 = 20200 units in each array, while the rows still use only 200. Another thousand renames add another 20000. The growth depends on how long the session lasts and not on how long the list is, and that is the defect.

The cure is to lay the listed titles out afresh once the dead characters outweigh the living ones. writePacked already does half of this: when the rows are not in order, it copies each row's characters, in list order, into a vector called gathered. I move that copying into a helper, gather, and use it in both places. A second helper, unitsOf, adds up the row lengths, and packedSize can use it in place of its own loop.

The condition is that m_text holds more than 2 * units + 4096 characters, where units is the total length of the listed titles. In the example the bound is 4496. After 214 renames the array holds 4480 units and nothing happens. The 215th brings it to 4500, which is above the bound, and both arrays drop back to 200 units. From there the cycle starts again, so 1000 renames never leave more than 4496 units once an insertion has finished.

The other typical case is a large list cut down. If 10000 titles of 20 characters are listed and 9990 of them are removed, each array still holds 200000 units. The next insertion of a 20-character title makes units 220 and the bound 4536. The array, at 200020 units, is far above it and shrinks to 220. With the present lines it stays at 200020.

I considered gathering on every insertion, but that copies every title for each change. With the bound, a gathering happens only when more than units + 4096 dead characters have built up, so the copying is paid for by the changes that caused it. Adding up the lengths does cost one pass over m_rows per insertion. insertAt already shifts the tails of three vectors, so its cost is linear in the number of rows today and stays so. A running count of dead characters would avoid the pass, but it would need a new member in the class, and I don't think the saving justifies that.

I also considered gathering in removeAt, and decided against it. Today a removal does not touch m_text, so a QStringView of another title stays valid across it, and some caller may rely on that. An insertion can already reallocate the array, so a view held across insertAt is unsafe anyway. Removals alone never make the arrays grow, so checking at insertion is enough to bound the growth. I put a comment in removeAt that says this, because the leftover characters would otherwise look like an oversight.

The order of steps inside insertAt matters. The check comes after the new row is in m_rows, so the new title is counted, copied and given its new position like every other. It also comes after store has read the title argument. Both new vectors are built before either is swapped in, so if an allocation fails during the gathering, the old arrays and the old positions still belong together.

After a gathering, every row's position is rewritten to the running total of the lengths before it, and its length stays the same. m_first and m_plain are indexed by row and hold no positions, so they need no change. Both arrays are gathered from the same rows, so a position still means the same title in each, including titles whose lower-case part is only a placeholder. Searches therefore read the same characters as before, from another place.

The packed form does not change either. writePacked writes its arrays directly when the rows follow one another and m_text holds exactly units characters, and gathers them otherwise. Either way the same bytes go out: the listed titles in list order, then their copies. A list that has just been gathered meets the direct condition, so it can be written without another copy. The comment there says that changed rows point anywhere, and I widen it to mention characters that no row has any more. packedSize counts only the listed lengths, so its result is the same as today.

A test should start from a small list and replace titles often enough to cross the bound several times, with more than 215 renames in the example above. After each step it should compare titles() with a plain reference list, and check findExact and findPrefix for the first, the last and the newly inserted title. It should include a title with a capital sigma, whose lower case depends on its neighbours. A round trip through writePacked and readPacked, once just before a gathering and once just after, should give back the same titles, with packedSize equal to the number of bytes written. The array sizes themselves are probably out of a test's reach, so the bound has to be confirmed by reading the condition.

@@ -28,6 +28,53 @@
 {
     if (v.capacity() > 4 * v.size() + 4096)
         Vector(v.begin(), v.end()).swap(v);
+}
+
+// This many characters of removed titles may stay in a list however short
+// it is, so a short list is not laid out afresh every few changes.
+constexpr size_t SpareUnits = 4096;
+
+// The characters of all the rows' titles together.
+template <typename Rows>
+size_t unitsOf(const Rows &rows)
+{
+    size_t units = 0;
+    for (const auto &row : rows)
+        units += row.length;
+    return units;
+}
+
+// What the rows have in array, one after another in list order; units is
+// their length together.
+template <typename Vector, typename Rows>
+Vector gather(const Vector &array, const Rows &rows, size_t units)
+{
+    Vector gathered;
+    gathered.reserve(units);
+    for (const auto &row : rows)
+        gathered.insert(gathered.end(), array.data() + row.at, array.data() + row.at + row.length);
+    return gathered;
+}
+
+// Gives back the room of titles no row has any more, once it is more than
+// the listed titles take and SpareUnits besides. The rows then point into
+// the new arrays.
+template <typename Vector, typename Rows>
+void dropUnlisted(Vector &text, Vector &folded, Rows &rows)
+{
+    const size_t units = unitsOf(rows);
+    if (text.size() <= 2 * units + SpareUnits)
+        return;
+    // Both are made before either is replaced: the rows fit both or neither.
+    Vector listedText = gather(text, rows, units);
+    Vector listedFolded = gather(folded, rows, units);
+    text.swap(listedText);
+    folded.swap(listedFolded);
+    size_t at = 0;
+    for (auto &row : rows) {
+        row.at = quint32(at);
+        at += row.length;
+    }
 }
 }  // namespace
 
@@ -189,10 +236,7 @@
 
 qint64 TitleList::packedSize() const
 {
-    qint64 units = 0;
-    for (const Row &row : m_rows)
-        units += row.length;
-    return 2 * qint64(sizeof(quint32)) + qint64(m_rows.size()) * 3 + units * 4;
+    return 2 * qint64(sizeof(quint32)) + qint64(m_rows.size()) * 3 + qint64(unitsOf(m_rows)) * 4;
 }
 
 bool TitleList::writePacked(QIODevice &out) const
@@ -213,8 +257,9 @@
         !writeAll(out, m_plain.data(), m_plain.size()))
         return false;
     // A list as loaded holds its titles in list order, one after another:
-    // the arrays go out as they are. Rows changed since point anywhere, and
-    // their titles are gathered.
+    // the arrays go out as they are. Rows changed since may point anywhere,
+    // with characters no row has any more between them, and their titles are
+    // gathered.
     size_t next = 0;
     const bool inOrder = m_text.size() == units &&
                          std::all_of(m_rows.begin(), m_rows.end(), [&next](const Row &row) {
@@ -222,17 +267,13 @@
                              next += row.length;
                              return follows;
                          });
-    std::vector<char16_t> gathered;
     for (const auto *array : {&m_text, &m_folded}) {
         if (inOrder) {
             if (!writeAll(out, array->data(), units))
                 return false;
             continue;
         }
-        gathered.clear();
-        gathered.reserve(units);
-        for (const Row &row : m_rows)
-            gathered.insert(gathered.end(), array->data() + row.at, array->data() + row.at + row.length);
+        const auto gathered = gather(*array, m_rows, units);
         if (!writeAll(out, gathered.data(), gathered.size()))
             return false;
     }
@@ -340,6 +381,9 @@
     m_rows.insert(m_rows.begin() + row, stored);
     m_first.insert(m_first.begin() + row, first);
     m_plain.insert(m_plain.begin() + row, plain);
+    // Only insertions make the arrays grow, so the room of removed titles is
+    // looked at here, with the new row already among the others.
+    dropUnlisted(m_text, m_folded, m_rows);
 }
 
 void TitleList::removeAt(int row)
@@ -347,6 +391,8 @@
     m_rows.erase(m_rows.begin() + row);
     m_first.erase(m_first.begin() + row);
     m_plain.erase(m_plain.begin() + row);
+    // The title's characters stay in the arrays, so views of the other titles
+    // hold across a removal; a later insertion gives the room back.
 }
 
 QStringList TitleList::titles() const
